The smooth path tests say little about the curve itself. The sample count and the agreement between the two builders are checked only at two segments per span, and no test pins where a bent open path runs between its points. A wrong tangent or a mishandled segment count could distort the response curves unnoticed. Please cover several segment counts, the refusal of segment counts below one, the input points being kept on an open path, the exact shape of an inner span, and how far one moved point reaches.

The response curves are drawn from a cardinal spline that is sampled into straight segments, so the things worth protecting are how many samples each span gets and where they lie. The present tests touch the first of these narrowly. sampleCount passes the literal 2 as the last argument of buildSmoothPath, and its expected value, 3 * (points - 1) - 1 - (points - 2), has that 2 folded into the factor 3.

pointsAndCoordinatesAgree has the same limit. It loops over open and closed paths, but both builders always receive 2 segments. If the segment argument were mishandled on the way from one builder to the other, for example replaced by a fixed 2, this comparison would still hold, because the fixed value would match what the test passes.

The shape is the larger gap. The last check before sampleCount_data compares e[3] with QPointF(15, 11.5), and it belongs to the collinear case. On evenly spaced collinear points, an inner midpoint lies half-way along the chord whether the tangents are right, zero, or scaled by the wrong factor, because equal tangents at both ends cancel at the midpoint. A spline that has degenerated into straight chords would therefore pass that check too.

I start with the count, since the other checks index into the path and depend on it. With a segments column, the general form is (segments + 1) * (points - 1) - 1 - (points - 2). For 241 points and 2 segments this gives 480, the same as the present formula. For 241 points and 8 segments it gives 9 * 240 - 1 - 239, which is 1920. For 3 points and 1 segment it gives 2, so the path holds just the first two points. I keep the longer form instead of simplifying it to segments * (points - 1), because it mirrors the explanation in the comment: samples taken, last one left out, joints merged.

A correct count does not prove that the samples are in the right places. After the repeated joints merge, each span contributes exactly segments elements, so input point i must be element segments * i. I check that for each input except the last, which the path does not reach because it stops one sample earlier. The existing comparison of the first element stays as it is. The one-segment row is useful here, since a joint is then the only thing a span contributes.

I choose 1, 2 and 8 as segment counts because they are powers of two. The parameter values are then exact in binary, whether they come from a division or from a running sum. The count relies on QPainterPath dropping a lineTo to the point it is already at, and I do not want rounding at a joint to make that expectation fragile. I also leave out the combination of 2 points and 1 segment, because its path would be a lone move without any line, which says nothing about spans.

For the shape, I want fixed numbers and not a second spline implementation inside the test, which could share a mistake with the first one. The header describes tension 0.5 as Catmull-Rom, so the tangent at an inner point is half the difference of its neighbours. With the points (0, 0), (10, 16), (20, 0) and (30, 0), the tangent at the peak is (10, 0) and the one at the next point is (10, -8). At 4 segments, the span between them runs through (12.5, 13.875), (15, 9) and (17.5, 3.625).

Those values separate the likely failures. Straight chords would give heights of 12, 8 and 4 at the same places, and zero tangents would give 13.5, 8 and 2.5. The quarter points matter as much as the middle, because they would also reveal swapped tangents or an uneven parameter. All coordinates are dyadic fractions, so the plain QPointF comparison is appropriate and no tolerance is needed.

I deliberately assert positions only on the inner span of that example. The tangent at the first and last point of an open path depends on how the missing neighbour is chosen, and neither the Catmull-Rom rule nor the header settles that. The same caution applies to positions on a closed path. Turning a guess about either into an expected value would make the test state a contract that nobody has written down.

The remaining property is locality. In a cardinal spline, a point influences its own position and the tangents of its two neighbours, so it reaches two spans to each side. With 11 points and 2 segments, the path has 20 elements. Raising point 5 by 16 should move element 10, which is the point itself, and the midpoints 7, 9, 11 and 13. Element 9, for instance, goes from a height of 7.6875 to 16.6875, and element 7 from 2.3125 to 1.3125. I compare all 20 elements, so the test catches both a change that spreads too far and one that fails to arrive. An off-by-one in the neighbour lookup would show up here directly.

The header also promises an empty path for fewer than one segment, so I pin that for 0 and -1, on open and closed paths and through both builders. The input has three good points, so only the segment count can cause the refusal. This belongs in its own slot next to the cases with too few points, because a failure there would have a different cause. The one-segment row in sampleCount marks the other side of that boundary.

Finally, pointsAndCoordinatesAgree gains an inner loop over 1, 2 and 8 segments and keeps its open and closed cases. This is cheap and needs no knowledge of the closed geometry, because it only demands that both entry points produce the same path. The new slots must also be declared in the class, or they would not compile. Everything they use is already available through QtTest, QPainterPath and the elementsOf helper, so no new include is needed.

@@ -21,10 +21,13 @@
 private slots:
     void twoPointsGiveOneSpan();
     void collinearPointsStayStraight();
+    void innerSpanIsCatmullRom();
+    void movedPointBendsNearbySpansOnly();
     void sampleCount_data();
     void sampleCount();
     void tooFewPointsAreRefused_data();
     void tooFewPointsAreRefused();
+    void tooFewSegmentsAreRefused();
     void pointsAndCoordinatesAgree();
 };
 
@@ -52,25 +55,64 @@
     QCOMPARE(e[3], QPointF(15, 11.5));
 }
 
+void tst_SmoothPath::innerSpanIsCatmullRom()
+{
+    // Tangents at tension 0.5: (10, 0) at the peak, (10, -8) at the next point.
+    const QVector<QPointF> points = {QPointF(0, 0), QPointF(10, 16), QPointF(20, 0), QPointF(30, 0)};
+    const QVector<QPointF> e = elementsOf(buildSmoothPath(points, false, 0.5, 4));
+    QCOMPARE(e.size(), 12);
+    QCOMPARE(e[4], QPointF(10, 16));
+    QCOMPARE(e[5], QPointF(12.5, 13.875));
+    QCOMPARE(e[6], QPointF(15, 9));
+    QCOMPARE(e[7], QPointF(17.5, 3.625));
+    QCOMPARE(e[8], QPointF(20, 0));
+}
+
+void tst_SmoothPath::movedPointBendsNearbySpansOnly()
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < 11; ++i)
+        points.append(QPointF(10.0 * i, (i * 37) % 11));
+    const QVector<QPointF> before = elementsOf(buildSmoothPath(points, false, 0.5, 2));
+    points[5].ry() += 16;
+    const QVector<QPointF> after = elementsOf(buildSmoothPath(points, false, 0.5, 2));
+    QCOMPARE(before.size(), 20);
+    QCOMPARE(after.size(), before.size());
+    // Point i is element 2i, the midpoints are odd. Point 5 reaches two spans
+    // to each side, from point 3 to point 7; the other points stay put.
+    for (int i = 0; i < before.size(); ++i) {
+        const bool moved = i == 10 || (i > 6 && i < 14 && i % 2 == 1);
+        QCOMPARE(after[i] != before[i], moved);
+    }
+}
+
 void tst_SmoothPath::sampleCount_data()
 {
     QTest::addColumn<int>("points");
-    QTest::newRow("2") << 2;
-    QTest::newRow("3") << 3;
-    QTest::newRow("241, the curve") << 241;
+    QTest::addColumn<int>("segments");
+    QTest::newRow("2") << 2 << 2;
+    QTest::newRow("3") << 3 << 2;
+    QTest::newRow("241, the curve") << 241 << 2;
+    QTest::newRow("3, one segment") << 3 << 1;
+    QTest::newRow("241, eight segments") << 241 << 8;
 }
 
 void tst_SmoothPath::sampleCount()
 {
     QFETCH(int, points);
+    QFETCH(int, segments);
     QVector<QPointF> list;
     for (int i = 0; i < points; ++i)
         list.append(QPointF(i, (i * 37) % 11));
-    // 3(n - 1) samples, every one but the last drawn; the n - 2 inner
-    // joints come twice and a path takes a repeated point once.
-    const QPainterPath path = buildSmoothPath(list, false, 0.5, 2);
-    QCOMPARE(path.elementCount(), 3 * (points - 1) - 1 - (points - 2));
+    // (segments + 1)(n - 1) samples, every one but the last drawn; the n - 2
+    // inner joints come twice and a path takes a repeated point once.
+    const QPainterPath path = buildSmoothPath(list, false, 0.5, segments);
+    QCOMPARE(path.elementCount(), (segments + 1) * (points - 1) - 1 - (points - 2));
     QCOMPARE(elementsOf(path).first(), list.first());
+    // Every span starts on its input point.
+    const QVector<QPointF> e = elementsOf(path);
+    for (int i = 0; i < points - 1; ++i)
+        QCOMPARE(e[segments * i], list[i]);
 }
 
 void tst_SmoothPath::tooFewPointsAreRefused_data()
@@ -95,13 +137,27 @@
     QVERIFY(buildSmoothPathFromCoordinates({1.0, 2.0, 3.0}, closed, 0.5, 2).isEmpty());
 }
 
+void tst_SmoothPath::tooFewSegmentsAreRefused()
+{
+    const QVector<QPointF> points = {QPointF(0, 5), QPointF(3, 1), QPointF(7, 9)};
+    const QVector<double> coordinates = {0, 5, 3, 1, 7, 9};
+    for (bool closed : {false, true}) {
+        for (int segments : {0, -1}) {
+            QVERIFY(buildSmoothPath(points, closed, 0.5, segments).isEmpty());
+            QVERIFY(buildSmoothPathFromCoordinates(coordinates, closed, 0.5, segments).isEmpty());
+        }
+    }
+}
+
 void tst_SmoothPath::pointsAndCoordinatesAgree()
 {
     const QVector<QPointF> points = {QPointF(0, 5), QPointF(3, 1), QPointF(7, 9), QPointF(12, 2)};
     const QVector<double> coordinates = {0, 5, 3, 1, 7, 9, 12, 2};
-    for (bool closed : {false, true})
-        QCOMPARE(buildSmoothPath(points, closed, 0.5, 2),
-                 buildSmoothPathFromCoordinates(coordinates, closed, 0.5, 2));
+    for (bool closed : {false, true}) {
+        for (int segments : {1, 2, 8})
+            QCOMPARE(buildSmoothPath(points, closed, 0.5, segments),
+                     buildSmoothPathFromCoordinates(coordinates, closed, 0.5, segments));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SmoothPath)
